The phaser's footswitch tests cover only a few situations. The MEDIUM release check only counts the host's events, so a wrong value or order could pass. Nothing checks a footswitch pressed while the pedal is bypassed at another preset's speed, or how a footswitch acts at the edge of the speed tolerance. Please cover all three footswitches with the pedal active on their own preset, active on another speed, and bypassed. Check the exact events the host hears, the held and released pictures, and the resulting preset state, so a mistake in any one footswitch shows up.

A footswitch on the phaser panel has two jobs. On the active preset it bypasses the pedal. Otherwise it writes its preset, and releases a bypass first if there is one. The host sees all of this as gestures, each a begin, a value and an end, so the order and the text of those events are what the tests have to hold still.

The present checks are uneven. After `mouseUp(medium)` the release test only expects `host.events.size()` to be 12. Four gestures of three events make 12, but so do four gestures in the wrong order, or four gestures with a wrong Speed. The comments explain what the twelve events should be, while the assertion leaves the ids and values open.

The two tests that do compare whole event lists spell out the four control gestures by hand. One expects SLOW's "0.1666667" behind a bypass release, and the other expects FAST's "0.8333334" without one. Both repeat the same "0.5000000" for `pslider1`, `pslider2` and `pslider3`. Covering more situations in that form would mean copying these lists many times, and a slip in one copy would be hard to spot.

I therefore start with a helper, `presetGestures`, which takes the preset index and whether a bypass is released. It returns the Speed gesture, then Bias, Depth and Ramp at 0.5, with the `pbypass` gesture in front when asked. The expected Speeds stay as literal strings instead of being formatted from `lyrastel::presetSpeed`. That way the expectation does not depend on the function that defines the presets, and a failure still shows text that can be compared directly with the recorder's output.

With the helper in place, the count in the release test can become an exact comparison with `presetGestures(1, false)`. Take a panel that sends Ramp before Depth on MEDIUM. It still produces 12 events, so the present check passes. Under the new check the list has `begin pslider3` where `begin pslider2` is expected, and the test fails. Nothing is loosened, because an equal list also has 12 entries.

The other two comparisons keep exactly their present values. `presetGestures(0, true)` yields `pbypass` at "0.0000000", `pslider0` at "0.1666667" and the three 0.5 writes. `presetGestures(2, false)` yields FAST's four gestures with no bypass gesture. The checks on `valueOf("pslider0")` and `getPresetState()` that follow them stay as they are.

For the missing situations I prefer a table of named cases to more single tests. Each row gives the Speed, the bypass switch, the footswitch to press, the exact events and the state afterwards. I considered generating every combination of speed, bypass and footswitch, but the test would then have to work out for itself whether a press bypasses or writes. That repeats the panel's own decision inside its test. A table states the answer outright, and a failing row names itself.

The rows fall into three groups. With the pedal active, each footswitch is pressed on its own preset and must send one `pbypass` gesture at "1.0000000", leaving state 0. Pressed at another preset's Speed, or at the custom Speed 0.3, it must send the four control gestures only. While the pedal is bypassed, no preset counts as active, so any footswitch must release the bypass and write its preset, even when Speed already has that preset's value.

The bypassed case with two different presets is the most telling one. With Speed at `fast` and the pedal bypassed, pressing SLOW should give fifteen events: `pbypass` to "0.0000000", then `pslider0` to "0.1666667", then three controls to "0.5000000". The state ends at 1. The present SLOW sequence only returns to the preset it was bypassed on, so a panel that remembered the earlier preset instead of using the pressed one would get through it. The new row catches that.

The tolerance needs its own rows, because it decides which of the two jobs a press does. The panel header gives it as 0.001 inclusive, around each preset's Speed. At 0.5 + 0.00099 MEDIUM still counts as active, so its footswitch must bypass and leave Speed alone. At 0.5 - 0.00101 the Speed is custom, so the same press must write all four controls and end in state 2. Both offsets stay 0.00001 away from the limit, which is far more than single-precision rounding near 0.5, so the rows do not hang on the last bit.

The test body moves Bias, Depth and Ramp to 0.9, 0.1 and 1.0 before the `HostRecorder` is attached. The setup therefore leaves no events in the log, and the 0.5 writes are real changes instead of repeats of a value already there. In a bypass row, any write to those controls would appear as an extra event, so comparing the whole list also proves that they are left alone. The body presses and releases in two steps, because a footswitch acts on release: nothing may reach the host in between. It also checks frame 1 while held and frame 0 afterwards, using image id `presetSwitchImageId` plus the preset index, so a footswitch drawn from a neighbour's strip fails too.

All of this stays within the tests and asks nothing new of the panel. The expected results follow from the panel's description of `selectPreset` and `presetState`, together with the event texts the existing comparisons already use. I keep the single-purpose tests beside the table, since the bypass-and-restore sequence checks two presses in a row, whereas each table row starts from a fresh fixture and covers one press.

@@ -76,6 +76,17 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// What a host is told when the footswitch of `preset` writes its controls: Speed at the preset's
+// value, then Bias, Depth and Ramp at 0.5, with the release of the bypass in front when the pedal
+// was bypassed.
+std::vector<std::string> presetGestures(int preset, bool releasesBypass)
+{
+    const std::string speeds[lyrastel::numPresets] = {"0.1666667", "0.5000000", "0.8333334"};
+    const auto controls = gestures({gesture("pslider0", speeds[preset]), gesture("pslider1", "0.5000000"),
+                                    gesture("pslider2", "0.5000000"), gesture("pslider3", "0.5000000")});
+    return releasesBypass ? gestures({gesture("pbypass", "0.0000000"), controls}) : controls;
 }
 
 // Builds the real phaser processor and an editor on it for each test; the helpers below read
@@ -253,9 +264,9 @@
     EXPECT_EQ(frameAt(render(medium), 24, 24, presetSwitchImageId + 1), 1) << "held: frame 1";
 
     mouseUp(medium);
-    // Twelve events are four gestures of three events each (Speed, Bias, Depth, Ramp); there is no
-    // bypass gesture because the pedal was not bypassed.
-    EXPECT_EQ(host.events.size(), 12u) << "four gestures on release";
+    // Speed, Bias, Depth and Ramp, each in a gesture of its own; there is no bypass gesture because
+    // the pedal was not bypassed.
+    EXPECT_EQ(host.events, presetGestures(1, false)) << "four gestures on release";
     EXPECT_FALSE(medium.getToggleState());
     EXPECT_EQ(frameAt(render(medium), 24, 24, presetSwitchImageId + 1), 0) << "released: frame 0";
     // Speed is now MEDIUM's 0.5, so the state follows it even though the button itself does not
@@ -282,11 +293,7 @@
     click(*panel().presetButtons[0]);
     // The click after a bypass turns bypass off first and then writes all four controls, so Bias's
     // 0.9 is overwritten with 0.5.
-    EXPECT_EQ(
-        host.events,
-        gestures({gesture("pbypass", "0.0000000"), gesture("pslider0", "0.1666667"), gesture("pslider1", "0.5000000"),
-                  gesture("pslider2", "0.5000000"), gesture("pslider3", "0.5000000")}))
-        << "five gestures: bypass off, then Speed, Bias, Depth, Ramp";
+    EXPECT_EQ(host.events, presetGestures(0, true)) << "five gestures: bypass off, then Speed, Bias, Depth, Ramp";
     EXPECT_EQ(valueOf("pslider0"), slow);
     EXPECT_EQ(panel().getPresetState(), 1);
 }
@@ -299,12 +306,67 @@
     // FAST differs from the active SLOW, so it writes the four controls, Ramp's 0.0 included, and
     // sends no bypass gesture.
     click(*panel().presetButtons[2]);
-    EXPECT_EQ(host.events,
-              gestures({gesture("pslider0", "0.8333334"), gesture("pslider1", "0.5000000"),
-                        gesture("pslider2", "0.5000000"), gesture("pslider3", "0.5000000")}));
+    EXPECT_EQ(host.events, presetGestures(2, false));
     EXPECT_EQ(valueOf("pslider0"), fast);
     EXPECT_EQ(panel().getPresetState(), 3);
 }
+
+struct FootswitchCase
+{
+    std::string name;
+    // Where the pedal stands before the press.
+    float speed;
+    bool bypassed;
+    // The footswitch pressed: 0 SLOW, 1 MEDIUM, 2 FAST.
+    int preset;
+    // Everything the host hears, and the preset state afterwards.
+    std::vector<std::string> events;
+    int stateAfter;
+};
+
+class FootswitchPress : public PhaserEditorFixture, public ::testing::WithParamInterface<FootswitchCase>
+{
+};
+
+TEST_P(FootswitchPress, BypassesTheActivePresetAndOtherwiseWritesItsOwn)
+{
+    const auto& c = GetParam();
+    // The other controls start off their preset value, so the 0.5 a preset writes is a change.
+    set("pslider0", c.speed);
+    set("pslider1", 0.9f);
+    set("pslider2", 0.1f);
+    set("pslider3", 1.0f);
+    set(bypassParameterID, c.bypassed ? 1.0f : 0.0f);
+    HostRecorder host(processor);
+    auto& button = *panel().presetButtons[static_cast<size_t>(c.preset)];
+
+    mouseDown(button);
+    EXPECT_TRUE(host.events.empty()) << "a press alone must not act";
+    EXPECT_EQ(frameAt(render(button), 24, 24, presetSwitchImageId + c.preset), 1) << "held: frame 1";
+
+    mouseUp(button);
+    EXPECT_EQ(host.events, c.events);
+    EXPECT_EQ(frameAt(render(button), 24, 24, presetSwitchImageId + c.preset), 0) << "released: frame 0";
+    EXPECT_EQ(panel().getPresetState(), c.stateAfter);
+}
+
+// While bypassed no preset is active, so every footswitch releases the bypass and writes its
+// preset, also the one whose Speed is already set. The last two rows lie on either side of the
+// tolerance of 0.001 around MEDIUM's Speed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FootswitchPress,
+    ::testing::Values(FootswitchCase{"SlowOnSlow", slow, false, 0, gesture("pbypass", "1.0000000"), 0},
+                      FootswitchCase{"MediumOnMedium", 0.5f, false, 1, gesture("pbypass", "1.0000000"), 0},
+                      FootswitchCase{"FastOnFast", fast, false, 2, gesture("pbypass", "1.0000000"), 0},
+                      FootswitchCase{"SlowOnCustom", 0.3f, false, 0, presetGestures(0, false), 1},
+                      FootswitchCase{"MediumOnFast", fast, false, 1, presetGestures(1, false), 2},
+                      FootswitchCase{"FastOnCustom", 0.3f, false, 2, presetGestures(2, false), 3},
+                      FootswitchCase{"SlowBypassedOnFast", fast, true, 0, presetGestures(0, true), 1},
+                      FootswitchCase{"MediumBypassedOnMedium", 0.5f, true, 1, presetGestures(1, true), 2},
+                      FootswitchCase{"FastBypassedOnCustom", 0.3f, true, 2, presetGestures(2, true), 3},
+                      FootswitchCase{"MediumJustInside", 0.5f + 0.00099f, false, 1, gesture("pbypass", "1.0000000"), 0},
+                      FootswitchCase{"MediumJustOutside", 0.5f - 0.00101f, false, 1, presetGestures(1, false), 2}),
+    caseName<FootswitchCase>);
 
 TEST_F(PhaserEditorTest, GestureHelperClampsAndIgnoresUnknownIDs)
 {
